The Direct2D drawing tests check much of what lines and text do through the recorded calls, and say little about the resulting pixels. The flat-ends case, for example, looks at a single pixel in the middle of a thin line, which a round-ended line would colour as well. Please pin down on the bitmap how thick a line with two widths is, which ink two colours give, that later ink covers earlier ink whatever its alpha byte, what lines reaching past or lying outside the bitmap leave, that missing round ends are really flat, and where text lands. Also cover width sums that overflow 32 bits.

The weakness shows most clearly in SegmentWithoutAStrokeStyleHasFlatEnds. It makes CreateStrokeStyle fail, checks that DrawLine is called with null for the style, and then looks at the pixel (80, 50). That pixel is the middle of a line from (20, 50) to (140, 50), so it is red whatever shape the ends have. The name promises flat ends, but the bitmap is never asked about them. Only the recorded null speaks for them.

The width of 4 is part of the problem. A round cap on such a line would reach only 2 pixels past the end, which leaves little room for a check that is not sensitive to rounding. With a width of 20 a round cap would reach 10 pixels further. I then look at (15, 50) and (145, 50), each about 5 pixels past an end. Round ends would make both red, and flat ends leave them in the key.

So for that case the present lines give red at (80, 50) for flat and for round ends alike. The new lines give red at (25, 50), (80, 50) and (135, 50), and g_colorKey at (15, 50) and (145, 50), and the last two hold only for flat ends. The check of the call stays, with 20 in place of 4 as the width it expects. Nothing that is checked today gets weaker.

The other gaps follow from what the back-end promises. The DrawingLib interface says that a line's width is the mean of the two it is given, that their sum is taken in 32 bits, and that coordinates outside the bitmap are legal and simply not seen. The Direct2D back-end adds that ends of two colours meet in their mean and that the alpha byte is ignored. These are promises about pixels, so the bitmap is the right witness for most of them.

For thickness I want a number and not a few sampled points. A sampled point says that a line is at least or at most so thick, while counting the ink in one column gives the thickness itself. A small static helper beside Others does that: it walks the rows of a column and counts the pixels that equal the ink. It only makes sense for a horizontal line away from its ends, and this is how I use it.

The width pairs are 12 and 12, 4 and 20, 20 and 4, and 2 and 38. The first three have a mean of 12 and the last has a mean of 20. I count at the columns 30, 80 and 130, so a line that tapers from one width to the other fails near an end even if its middle happens to be right. Having 4 and 20 in both orders catches a back-end that uses only the first or only the second width.

I allow a difference of one pixel in these counts. With an even mean, the edges of a horizontal line at y = 50 fall between pixel centres, so the count should be exact. Still, the comment on the huge eraser says that coverage by an extremely wide pen differs between systems, and I do not want these tests to depend on how a rasteriser treats an edge. One pixel of slack still separates 12 from 4 and from 20.

For the same reason I do not add pixel checks for round caps or for a line whose two ends are the same point. The neighbouring case of the point checks only the call, and probably that is deliberate, because renderers may not agree on the pixels. Flat ends are different: they are what a null stroke style means, so I expect the same picture everywhere. The new column counts stay between the ends of their lines, so the shape of the caps does not affect them.

The 32-bit sum is best shown by the call, because the width that is passed on is the point. With 0x80000000 and 0x80000008 the sum wraps to 8, and half of it is 4. So DrawLine must receive 4, where a wider sum would give a number above two thousand million. I count the column at x = 80 as well, since a line about 4 pixels thick is what a user would then see. The huge eraser comes close to this limit, but 0x7FFFFFFF added to itself still fits in 32 bits.

For colours I choose ends whose channel sums are all even, so that the mean is a whole byte and needs no rounding. The ends 0xFF804020 and 0xFFC08040 have red 0x20 and 0x40, green 0x40 and 0x80, blue 0x80 and 0xC0. The mean is RGB(0x30, 0x60, 0xA0). The test expects this ink near both ends and, through Others, no pixel that is neither this ink nor the key. A gradient or a blended edge would therefore fail it.

The alpha byte is checked just above by the colour of the brush. The brush alone does not show that the ink replaces what lies below it, so I cross a red line with a later one in another colour, once with alpha 0x00 and once with 0x40. The crossing at (80, 50) must be exactly the later ink, and (40, 50) must still be red. The three counts of later ink, red and key must add up to the whole bitmap, which rules out any mixed colour.

For coordinates outside the bitmap there are two situations. A line from x = -40 to Width + 40 must be as thick in the first and last column as in the middle, so nothing is dropped or moved because an end is out of sight. Four lines of width 20 that lie 30 pixels beyond each side reach at most to 20 pixels from the bitmap. They must leave every pixel in the key, and all four go into one frame, because any stray ink is a failure.

For text the present case checks the rectangle that is passed to DrawText, not where the letters appear. The font's exact shapes are not something a test should fix, so I compare the same word at two corners. From (20, 20) to (60, 50) the bounds of the ink must move by 40 and 30, give or take a pixel. The first picture must also contain ink, must not start above y = 20, and may begin at most one pixel left of x = 20, since a letter can lean out slightly.

All of this belongs in the drawing tests alone, because the program already promises this behaviour and nothing in it has to change. I use the existing CallsOf, PictureOf and LineCalls brackets, so each new picture comes from a complete frame that starts in the key. What remains to be checked by running them is the one-pixel slack for text, as glyph placement is the part that I infer and cannot derive from the interface.

@@ -35,6 +35,16 @@
     static std::size_t Others(const Picture& picture, COLORREF ink)
     {
         return Width * Height - picture.Count(ink) - picture.Count(g_colorKey);
+    }
+
+    // The thickness of a level line, where the column is between its ends.
+    static int InkInColumn(const Picture& picture, int x, COLORREF ink)
+    {
+        int count = 0;
+        for (int y = 0; y < Height; ++y) {
+            count += picture.At(x, y) == ink ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -151,6 +161,31 @@
                 Contains(StartsWith("DCRenderTarget#1.CreateSolidColorBrush({0.0666667, 0.133333, 0.2, 1}")));
 }
 
+TEST_F(D2DDrawingTest, TwoColoursMakeOneInkFromEndToEnd)
+{
+    constexpr COLORREF Mean = RGB(0x30, 0x60, 0xA0);
+    const Picture picture = PictureOf(
+        [](D2D& drawn) { drawn.DrawLine(20, 50, 20, 0xFF804020, 140, 50, 20, 0xFFC08040); });
+    EXPECT_EQ(picture.At(25, 50), Mean);
+    EXPECT_EQ(picture.At(135, 50), Mean);
+    EXPECT_EQ(Others(picture, Mean), 0U);
+}
+
+TEST_F(D2DDrawingTest, LaterInkHidesEarlierInkWhateverItsAlpha)
+{
+    constexpr COLORREF Later = RGB(0x20, 0x40, 0x80);
+    for (const unsigned colour : {0x00804020U, 0x40804020U}) {
+        const Picture picture = PictureOf([=](D2D& drawn) {
+            drawn.DrawLine(20, 50, 20, OpaqueRed, 140, 50, 20, OpaqueRed);
+            drawn.DrawLine(80, 10, 20, colour, 80, 90, 20, colour);
+        });
+        EXPECT_EQ(picture.At(80, 50), Later) << std::hex << colour;
+        EXPECT_EQ(picture.At(40, 50), Red) << std::hex << colour;
+        EXPECT_EQ(picture.Count(Later) + picture.Count(Red) + picture.Count(g_colorKey),
+                  static_cast<std::size_t>(Width * Height));
+    }
+}
+
 TEST_F(D2DDrawingTest, KeyWithAlpha0ErasesWhatWasDrawn)
 {
     const Picture picture = PictureOf([](D2D& drawn) {
@@ -163,6 +198,31 @@
     EXPECT_EQ(picture.At(80, 63), Red);
 }
 
+TEST_F(D2DDrawingTest, ThicknessIsTheMeanOfBothWidthsAllAlong)
+{
+    struct Widths {
+        unsigned first;
+        unsigned second;
+        int mean;
+    };
+    for (const Widths& widths :
+         {Widths{12, 12, 12}, Widths{4, 20, 12}, Widths{20, 4, 12}, Widths{2, 38, 20}}) {
+        LineCalls(widths.first, OpaqueRed, widths.second, OpaqueRed);
+        const Picture picture = bitmap.Look();
+        for (const int x : {30, 80, 130}) {
+            EXPECT_NEAR(InkInColumn(picture, x, Red), widths.mean, 1)
+                << widths.first << " and " << widths.second << " at " << x;
+        }
+    }
+}
+
+TEST_F(D2DDrawingTest, WidthsAreAddedIn32Bits)
+{
+    EXPECT_THAT(LineCalls(0x80000000, OpaqueRed, 0x80000008, OpaqueRed),
+                Contains("DCRenderTarget#1.DrawLine({20, 50}, {140, 50}, Brush#1, 4, StrokeStyle#1)"));
+    EXPECT_NEAR(InkInColumn(bitmap.Look(), 80, Red), 4, 1);
+}
+
 // What a pen wider than any screen covers differs between systems.
 TEST_F(D2DDrawingTest, HugeEraserIsPassedOn)
 {
@@ -177,6 +237,26 @@
                 Contains("DCRenderTarget#1.DrawLine({70, 50}, {70, 50}, Brush#1, 40, StrokeStyle#1)"));
 }
 
+TEST_F(D2DDrawingTest, LineFromBeyondTheEdgesCrossesTheWholeBitmap)
+{
+    const Picture picture = PictureOf(
+        [](D2D& drawn) { drawn.DrawLine(-40, 50, 20, OpaqueRed, Width + 40, 50, 20, OpaqueRed); });
+    for (const int x : {0, Width / 2, Width - 1}) {
+        EXPECT_NEAR(InkInColumn(picture, x, Red), 20, 1) << x;
+    }
+}
+
+TEST_F(D2DDrawingTest, LinesOutsideTheBitmapAreNotSeen)
+{
+    const Picture picture = PictureOf([](D2D& drawn) {
+        drawn.DrawLine(20, -30, 20, OpaqueRed, 140, -30, 20, OpaqueRed);
+        drawn.DrawLine(20, Height + 30, 20, OpaqueRed, 140, Height + 30, 20, OpaqueRed);
+        drawn.DrawLine(-30, 20, 20, OpaqueRed, -30, 80, 20, OpaqueRed);
+        drawn.DrawLine(Width + 30, 20, 20, OpaqueRed, Width + 30, 80, 20, OpaqueRed);
+    });
+    EXPECT_EQ(picture.Count(g_colorKey), static_cast<std::size_t>(Width * Height));
+}
+
 TEST_F(D2DDrawingTest, SegmentWithoutABrushIsLeftOut)
 {
     for (const HRESULT result : {E_OUTOFMEMORY, S_OK}) { // the second without a brush all the same
@@ -189,9 +269,15 @@
 TEST_F(D2DDrawingTest, SegmentWithoutAStrokeStyleHasFlatEnds)
 {
     graphics.Answer("D2DFactory.CreateStrokeStyle", E_OUTOFMEMORY);
-    EXPECT_THAT(LineCalls(4, OpaqueRed, 4, OpaqueRed),
-                Contains("DCRenderTarget#1.DrawLine({20, 50}, {140, 50}, Brush#1, 4, null)"));
-    EXPECT_EQ(bitmap.Look().At(80, 50), Red);
+    EXPECT_THAT(LineCalls(20, OpaqueRed, 20, OpaqueRed),
+                Contains("DCRenderTarget#1.DrawLine({20, 50}, {140, 50}, Brush#1, 20, null)"));
+    const Picture picture = bitmap.Look();
+    for (const int x : {25, 80, 135}) {
+        EXPECT_EQ(picture.At(x, 50), Red) << x;
+    }
+    for (const int x : {15, 145}) { // where round ends would reach
+        EXPECT_EQ(picture.At(x, 50), g_colorKey) << x;
+    }
 }
 
 TEST_F(D2DDrawingTest, EveryPixelIsInkOrKey)
@@ -216,6 +302,21 @@
                             "DCRenderTarget#1.DrawText(\"Ink 1\", 5, TextFormat#1, {10, 20, 160, 100}, "
                             "Brush#1, 0, 0)",
                             "Brush#1.Release() = 0"));
+}
+
+TEST_F(D2DDrawingTest, TextLiesAtItsCornerAndMovesWithIt)
+{
+    const Picture first = PictureOf([](D2D& drawn) { drawn.DrawText(L"Ink", 20, 20, OpaqueRed); });
+    const Picture second = PictureOf([](D2D& drawn) { drawn.DrawText(L"Ink", 60, 50, OpaqueRed); });
+    const RECT from = first.BoundsOfOther(g_colorKey);
+    const RECT to = second.BoundsOfOther(g_colorKey);
+    EXPECT_GT(first.Count(Red), 0U);
+    EXPECT_GE(from.left, 20 - 1); // a letter may lean out a little
+    EXPECT_GE(from.top, 20);
+    EXPECT_NEAR(to.left - from.left, 40, 1);
+    EXPECT_NEAR(to.right - from.right, 40, 1);
+    EXPECT_NEAR(to.top - from.top, 30, 1);
+    EXPECT_NEAR(to.bottom - from.bottom, 30, 1);
 }
 
 TEST_F(D2DDrawingTest, TextIsLaidOutByTheShellsPlaceOnTheScreen)
